The service tests compare only part of the lists that hushgated hands back. The first website's name and times are not compared, nor are a program's times, and after an emptied or refused list they look at the hosts file but never ask the service what it still holds. A service that wipes a user's blocks on a refusal would pass. We want tests that compare stored lists record for record after a list is set, replaced, emptied or refused, for websites and programs alike, that read them over a second connection, and that cover a website list over the 1,000-record limit.

The service tests exist to show that a list handed to hushgated arrives whole and that a refusal comes back as the service's own sentence. The present checks fall short of the first aim. After SetWebsites and SetSoftware, the test fetches both lists and picks at them: it checks that there are two websites, reads all three fields of the record at index 1, and for the single program it reads only processName.

That leaves room for real mistakes. Suppose the service returns the first website as example.org from 23:59 to 00:00, with the two times swapped. The size is still 2 and the record at index 1 is still news.example.net from 06:30 to 07:15, so the present checks pass. The same holds for focus-thief.exe with any wrong times, because nothing compares its startTime or endTime.

The second weakness is in the refusal test. It connects and makes a refused call straight away, without first setting any list of its own. The only evidence it takes about state is that example.org is absent from the hosts file. A service that threw away the caller's whole list on a refusal would give the same result, since the test has put nothing there to lose. For a blocker, that is the failure that matters most: a rejected change must not quietly lift the blocks already in force.

The interface promises more than this. It says that each Set replaces the calling user's list of that kind, that the lists belong to the uid the bus reports, and that a list of more than 1,000 records is refused. Those promises are what I want the tests to hold, and the client's GetWebsites and GetSoftware are enough to observe them.

Comparing whole lists comes first, because the other cases build on it. Both record types have a defaulted operator==, so comparing the vectors directly with EXPECT_EQ would compile. However, the records have no printer, so the test library would probably show a mismatch as raw bytes. I prefer to turn each record into a line such as "example.org 00:00-23:59" and compare vectors of strings, which the test library prints readably.

With that in place, the swapped example gives "example.org 23:59-00:00" on one side and "example.org 00:00-23:59" on the other, and the check fails with both lines in the message. No existing check gets weaker: the vector comparison covers the size, the order, the name and both times, so it includes everything the indexed checks looked at.

A Get call can also fail, and the present code guards each one with an ASSERT_TRUE that prints the error. I keep that information in a different form: Stored returns a single line beginning with "error: " when the call fails. None of the lists in these tests contains such a line, so the comparison fails and shows the message. An empty list stays distinct from a failed call, which matters because two checks expect exactly no records. It also keeps the reported line number at the test's own check instead of inside a helper.

The empty-list part then needs both kinds. At present it clears the websites and looks only at the hosts file. I want it to confirm that the stored website list is empty while the program list is untouched, and then to clear the programs and confirm that too. Mixing up the two kinds is an easy mistake for a service with two nearly identical methods, and checking the other list in between catches it.

Replacement deserves its own test. It sends example.org and focus-thief.exe, then example.net and time-sink.exe, and expects only the second pair to be stored. The hosts file must contain example.net and no longer example.org. If the service merged lists instead of replacing them, the stored websites would be two lines instead of one. The website runs from 00:00 to 23:59, like the blocks that the existing hosts checks rely on. The program's 08:00 to 12:30 window is compared only as stored data, so the time of day at which the test runs does not affect that comparison.

The second-connection test covers ownership. One client sends both lists and goes out of scope, and a new client then reads them. If the service keyed its lists by bus name instead of by user, the second client would find nothing. This matters to the app because a restarted window opens a new connection and has to find the same blocks. I limit the test to the connection and do not restart the service, since that would depend on how the launcher and the state folder behave, which still has to be checked.

For refusals, I store example.net and focus-thief.exe before AllowChanges(false). The existing check that example.org never reaches the hosts file keeps its meaning, because example.net does not contain that text. The test then tries SetSoftware as well and expects the same "not authorized to change the block lists" sentence, again without the PermissionDenied kind that would send the app to the administrator prompt. The sentence speaks of the lists in general, so I expect one wording for both kinds. After both refusals, the stored lists must equal the ones sent at the start.

The systemd case follows the same pattern. That call is allowed by polkit but rejected for its content, so it takes a different path through the service. After the message checks, the stored programs must still be focus-thief.exe with its full window. A service that cleared the old list before validating the new one would pass the present checks and fail this one.

For the length limit, I build 1,001 distinct websites, the smallest count above 1,000. Distinct names keep a check for duplicates from being the reason for the refusal. Changes stay allowed, so a refusal cannot come from polkit either. The test expects a failure and the earlier list still stored, and it says nothing about the wording of the message, because the interface description does not fix it.

The rest is small. The tests use std::string and std::vector by name, and std::to_string joins them, so the file should include both headers itself. I keep the fixture as it is and put the text helpers beside it, because they need neither the bus nor the folder. The comment on the refusal test also has to say that the earlier lists stay, since the test now pins that down.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/common/testing/temp-folder.hpp"
 #include "private-bus.hpp"
@@ -80,6 +82,31 @@
   EXPECT_FALSE(set.error().Is(common::ErrorKind::PermissionDenied));
 }
 
+// A list as text, one line to a record, so that a failed comparison shows which record differs.
+using Lines = std::vector<std::string>;
+
+std::string Line(const website::BlockedWebsite& record) {
+  return record.domain + " " + record.startTime + "-" + record.endTime;
+}
+
+std::string Line(const software::BlockedSoftware& record) {
+  return record.processName + " " + record.startTime + "-" + record.endTime;
+}
+
+template <class Record>
+Lines AsLines(const std::vector<Record>& records) {
+  Lines lines;
+  for (const auto& record : records) lines.push_back(Line(record));
+  return lines;
+}
+
+// What a Get call brought back; an error takes the list's place and equals no list sent here.
+template <class Record>
+Lines Stored(const common::Expected<std::vector<Record>>& list) {
+  if (!list) return {"error: " + list.error().message()};
+  return AsLines(*list);
+}
+
 // hushgated itself as root on a private bus laid out like the system bus, with its shipped bus
 // policy, polkit answered by python3-dbusmock, and a hosts file and state folder of the test's.
 class ServiceTest : public ::testing::Test {
@@ -123,35 +150,76 @@
   ASSERT_TRUE(client->SetWebsites(websites));
   ASSERT_TRUE(client->SetSoftware(programs));
 
-  auto storedWebsites = client->GetWebsites();
-  ASSERT_TRUE(storedWebsites) << storedWebsites.error().message();
-  ASSERT_EQ(storedWebsites->size(), 2u);
-  EXPECT_EQ((*storedWebsites)[1].domain, "news.example.net");
-  EXPECT_EQ((*storedWebsites)[1].startTime, "06:30");
-  EXPECT_EQ((*storedWebsites)[1].endTime, "07:15");
-  auto storedPrograms = client->GetSoftware();
-  ASSERT_TRUE(storedPrograms) << storedPrograms.error().message();
-  ASSERT_EQ(storedPrograms->size(), 1u);
-  EXPECT_EQ((*storedPrograms)[0].processName, "focus-thief.exe");
+  EXPECT_EQ(Stored(client->GetWebsites()), AsLines(websites));
+  EXPECT_EQ(Stored(client->GetSoftware()), AsLines(programs));
   EXPECT_NE(Hosts().find("example.org"), std::string::npos);
 
-  // An empty list is a list too: it ends the caller's blocks.
+  // An empty list is a list too: it ends the caller's blocks of its kind, and only those.
   ASSERT_TRUE(client->SetWebsites({}));
+  EXPECT_EQ(Stored(client->GetWebsites()), Lines{});
+  EXPECT_EQ(Stored(client->GetSoftware()), AsLines(programs));
+  ASSERT_TRUE(client->SetSoftware({}));
+  EXPECT_EQ(Stored(client->GetSoftware()), Lines{});
   EXPECT_EQ(Hosts().find("example.org"), std::string::npos);
 }
 
+// A list takes the place of the one before it: nothing of the earlier list stays.
+TEST_F(ServiceTest, LaterListReplacesTheEarlierOne) {
+  auto client = ConnectWhenAvailable();
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(client->SetWebsites({{"example.org", "00:00", "23:59"}}));
+  ASSERT_TRUE(client->SetSoftware({{"focus-thief.exe", "00:00", "23:59"}}));
+
+  const std::vector<website::BlockedWebsite> websites = {{"example.net", "00:00", "23:59"}};
+  const std::vector<software::BlockedSoftware> programs = {{"time-sink.exe", "08:00", "12:30"}};
+  ASSERT_TRUE(client->SetWebsites(websites));
+  ASSERT_TRUE(client->SetSoftware(programs));
+  EXPECT_EQ(Stored(client->GetWebsites()), AsLines(websites));
+  EXPECT_EQ(Stored(client->GetSoftware()), AsLines(programs));
+  EXPECT_NE(Hosts().find("example.net"), std::string::npos);
+  EXPECT_EQ(Hosts().find("example.org"), std::string::npos);
+}
+
+// The lists belong to the user, not to the connection that sent them.
+TEST_F(ServiceTest, AnotherConnectionFindsTheLists) {
+  const std::vector<website::BlockedWebsite> websites = {{"example.org", "00:00", "23:59"}};
+  const std::vector<software::BlockedSoftware> programs = {{"focus-thief.exe", "08:00", "12:30"}};
+  {
+    auto client = ConnectWhenAvailable();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->SetWebsites(websites));
+    ASSERT_TRUE(client->SetSoftware(programs));
+  }
+  auto later = ConnectWhenAvailable();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Stored(later->GetWebsites()), AsLines(websites));
+  EXPECT_EQ(Stored(later->GetSoftware()), AsLines(programs));
+}
+
 // The page shows the service's own sentence, and a refusal is no cue to retry through the
-// administrator prompt.
+// administrator prompt. The lists sent before it stay as they were.
 TEST_F(ServiceTest, RefusalsCarryTheServiceSentence) {
   auto client = ConnectWhenAvailable();
   ASSERT_NE(client, nullptr);
+
+  const std::vector<website::BlockedWebsite> websites = {{"example.net", "00:00", "23:59"}};
+  const std::vector<software::BlockedSoftware> programs = {{"focus-thief.exe", "00:00", "23:59"}};
+  ASSERT_TRUE(client->SetWebsites(websites));
+  ASSERT_TRUE(client->SetSoftware(programs));
 
   AllowChanges(false);
   auto refused = client->SetWebsites({{"example.org", "00:00", "23:59"}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "not authorized to change the block lists");
   EXPECT_FALSE(refused.error().Is(common::ErrorKind::PermissionDenied));
+  auto refusedPrograms = client->SetSoftware({{"time-sink.exe", "00:00", "23:59"}});
+  ASSERT_FALSE(refusedPrograms);
+  EXPECT_EQ(refusedPrograms.error().message(), "not authorized to change the block lists");
+  EXPECT_FALSE(refusedPrograms.error().Is(common::ErrorKind::PermissionDenied));
   EXPECT_EQ(Hosts().find("example.org"), std::string::npos);
+
+  EXPECT_EQ(Stored(client->GetWebsites()), AsLines(websites));
+  EXPECT_EQ(Stored(client->GetSoftware()), AsLines(programs));
 
   AllowChanges(true);
   auto invalid = client->SetSoftware({{"systemd", "00:00", "23:59"}});
@@ -160,6 +228,21 @@
   EXPECT_TRUE(invalid.error().message().ends_with(
       " cannot be blocked: Hushgate or the system needs it to keep running"))
       << invalid.error().message();
+  EXPECT_EQ(Stored(client->GetSoftware()), AsLines(programs));
+}
+
+// The service takes at most 1,000 records; a longer list changes nothing.
+TEST_F(ServiceTest, TooLongListIsRefused) {
+  auto client = ConnectWhenAvailable();
+  ASSERT_NE(client, nullptr);
+  const std::vector<website::BlockedWebsite> websites = {{"example.net", "00:00", "23:59"}};
+  ASSERT_TRUE(client->SetWebsites(websites));
+
+  std::vector<website::BlockedWebsite> tooLong;
+  for (int i = 0; i < 1001; ++i)
+    tooLong.push_back({"site" + std::to_string(i) + ".example.org", "00:00", "23:59"});
+  EXPECT_FALSE(client->SetWebsites(tooLong));
+  EXPECT_EQ(Stored(client->GetWebsites()), AsLines(websites));
 }
 
 }  // namespace
